When the daemon is built with _FORTIFY_SOURCE and opens "/dev/GPS" with flags that are not a compile-time constant and with no mode, libc routes the call through its fortified open variants. The preloaded library does not intercept those, so the daemon reaches the real path and not the test terminal. "/dev/GPS" should open as the test terminal through the fortified variants too. Other paths must still reach libc, with its own checks intact.

The library defines open, open64, openat and openat64, and each compares the path with "/dev/GPS" before it either returns preloaded_terminal(flags) or forwards to the real function found with dlsym. That works only if the daemon's calls bind to one of those four symbols. With glibc's _FORTIFY_SOURCE, a call that passes no mode and whose flags the compiler cannot reduce to a constant is compiled into a call to __open_2, __open64_2, __openat_2 or __openat64_2. The preload defines none of these, so the dynamic linker binds them straight to libc.

Take a daemon that calls open("/dev/GPS", flags), where flags is O_RDWR | O_NOCTTY and, depending on a setting, O_NONBLOCK. In a plain build this reaches our open and gets the pty master. In a fortified build it becomes __open_2("/dev/GPS", flags), which looks for a real device and most likely fails with ENOENT on a test machine. A hang-up test would then fail, or exercise the wrong path, for a reason unrelated to the daemon. Whether the daemon is built this way today still has to be checked, but some distributions turn fortification on by default, so the preload should not depend on it.

I want the four fortified functions as entry points of their own. They take the path and flags, plus a directory for the openat pair, and they are not variadic, so the existing macro body does not fit them: it starts a va_list and reads a mode. The path comparison and the forwarding are common to both kinds, though. I move those into CALL_OR_HANG_UP, which takes the full argument list for the real call, and OPEN_OR_HANG_UP keeps only the mode handling before it uses the shared macro. The comparison with "/dev/GPS" then stays in a single place.

A shorter route would be to forward the fortified calls to the plain open with a mode of 0. I reject it because libc's __open_2 aborts the program when the flags need a mode and none was given, and the preload should not hide that mistake for ordinary files. So every fortified entry point forwards to its own namesake, through a function type without a mode. For example, __open_2("/etc/hostname", O_RDONLY) goes to libc's __open_2 with the same two arguments, just as it does without the wrapper.

The four existing entry points keep their behaviour. For open, the variadic part of OPEN_OR_HANG_UP is empty, and the forwarded arguments are still path, flags and mode. For openat it is the directory with its trailing comma, which gives dir, path, flags and mode as before. On a libc without the fortified functions, dlsym would return a null pointer for them, but a program built against that libc has no reason to call them.

A test should run a fortified build of the daemon, or a small program with run-time flags, and check that "/dev/GPS" opens as the pty through both the open and the openat forms. It should also check that an ordinary file still opens normally.

@@ -12,6 +12,9 @@
 
 using open_call = int (*)(const char *, int, ...);
 using openat_call = int (*)(int, const char *, int, ...);
+// The fortified variants, which take no mode.
+using open_2_call = int (*)(const char *, int);
+using openat_2_call = int (*)(int, const char *, int);
 
 static int preloaded_terminal(int flags)
 {
@@ -28,20 +31,37 @@
     return master;
 }
 
-// The body of each entry point below: the mode argument is there only with O_CREAT or O_TMPFILE; anything
-// but "/dev/GPS" goes to the real call, `name` of type `call`, with the directory (for openat) first.
+// What every entry point below comes to: "/dev/GPS" opens as the terminal above, and anything else goes to
+// the real call, `name` of type `call`, with the arguments that follow.
+#define CALL_OR_HANG_UP(call, name, ...)                                                                       \
+    if (strcmp(path, "/dev/GPS") == 0)                                                                         \
+        return preloaded_terminal(flags);                                                                      \
+    return reinterpret_cast<call>(dlsym(RTLD_NEXT, name))(__VA_ARGS__)
+
+// The body of each entry point that may take a mode: the argument is there only with O_CREAT or O_TMPFILE.
+// The directory (for openat) is passed with its comma, to go first.
 #define OPEN_OR_HANG_UP(call, name, ...)                                                                       \
     va_list rest;                                                                                              \
     va_start(rest, flags);                                                                                     \
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;                                  \
     va_end(rest);                                                                                              \
-    if (strcmp(path, "/dev/GPS") == 0)                                                                         \
-        return preloaded_terminal(flags);                                                                      \
-    return reinterpret_cast<call>(dlsym(RTLD_NEXT, name))(__VA_ARGS__ path, flags, mode)
+    CALL_OR_HANG_UP(call, name, __VA_ARGS__ path, flags, mode)
 
 extern "C" {
 int open(const char *path, int flags, ...) { OPEN_OR_HANG_UP(open_call, "open"); }
 int open64(const char *path, int flags, ...) { OPEN_OR_HANG_UP(open_call, "open64"); }
 int openat(int dir, const char *path, int flags, ...) { OPEN_OR_HANG_UP(openat_call, "openat", dir, ); }
 int openat64(int dir, const char *path, int flags, ...) { OPEN_OR_HANG_UP(openat_call, "openat64", dir, ); }
+
+// Under _FORTIFY_SOURCE, calls of the above without a mode come here when their flags are not a constant.
+int __open_2(const char *path, int flags) { CALL_OR_HANG_UP(open_2_call, "__open_2", path, flags); }
+int __open64_2(const char *path, int flags) { CALL_OR_HANG_UP(open_2_call, "__open64_2", path, flags); }
+int __openat_2(int dir, const char *path, int flags)
+{
+    CALL_OR_HANG_UP(openat_2_call, "__openat_2", dir, path, flags);
 }
+int __openat64_2(int dir, const char *path, int flags)
+{
+    CALL_OR_HANG_UP(openat_2_call, "__openat64_2", dir, path, flags);
+}
+}
